A disk that belongs to an NVMe subsystem, which can have several controllers leading to it, currently gets the status "ok" even when none of those controllers is live. The kernel keeps the state with each controller, not with the subsystem, and we only look at the latter. Please report such a disk as "ok" while at least one of its controllers is live, and otherwise with the kernel's word for a controller's state, chosen the same way on every run. Where no controller state can be read, "ok" should remain. Statuses of other disks must not change.

Status reads one file, device/state below the block device's directory, and turns an empty answer, "running" or "live" into "ok". Any other word is passed on as it stands. That works where the block device's "device" link leads to something with a state of its own, such as a SCSI device or a single NVMe controller.

With native NVMe multipath, the link leads to the subsystem instead. In the kernel's layout, that directory holds the model and the serial number but no state file; beside them are links named nvme0, nvme1 and so on, one per controller, and each controller has its own state. ReadWord therefore returns an empty string for the subsystem, and Status reads the missing file as good health. The fault is not in the comparison but in where the state is looked for.

Take nvme0n1 whose subsystem has nvme0 in state "connecting" and nvme1 in state "dead". At present device/state is absent, so state is "" and the status is "ok", although no controller can serve the disk. With the controllers consulted, neither is live, the first by name is nvme0, and the status becomes "connecting". If nvme1 is "live" instead, the result is "ok" both before and after, which is right because the disk is still usable.

I considered reporting any controller that is not live, so that a lost path would show up early. However, the status describes the disk, and a disk with one working path is not broken; marking it otherwise could make the controller treat a usable disk as failed. Joining all the states into one text is no better, because Disk::status is documented as "ok" or the kernel's word for what is wrong, and a list would be neither. One live controller is therefore enough, and otherwise a single kernel word is returned.

Which word to return needs a fixed rule, since readdir promises no order and the status could otherwise alternate between "connecting" and "dead" while nothing changes. A std::map keyed by controller name settles that. The order is plain text order, so nvme10 comes before nvme2; this is harmless, because the order only has to be stable and carries no meaning. The namespace's own directory, nvme0n1, also fits the pattern nvme[0-9]*, but it should have no state file at its top level, so skipping entries with an empty state leaves it out.

The device's own state file is still read first, and its answer wins whenever it is not empty. The controllers are consulted only when that file gives nothing and the subsystem is "nvme-subsystem". A virtio disk without a state file therefore stays "ok", a SCSI disk in state "offline" stays "offline", and an ordinary NVMe disk keeps its controller's state. If the subsystem directory cannot be opened, or no controller in it has a readable state, the map is empty and the status remains "ok", in line with how a missing state is treated elsewhere.

Listing the subsystem needs the same opendir and closedir pairing that FindDisks already has for "block", so I want both to share one small helper instead of repeating the unique_ptr type. FindDisks still has to return false with errno set when "block" cannot be read. The helper only wraps the opendir result, and a null pointer never reaches closedir, so that contract holds. The comment on Device::subsystem should also mention "nvme-subsystem", now that Status depends on that word.

A test should build a subsystem directory with two controllers and pin down three results: "ok" with one live and one dead, "connecting" with nvme0 connecting and nvme1 dead, and "ok" with no controllers at all. It should create nvme1 before nvme0, so that an accidental dependence on directory order has a chance to show. The inventory calls FindDisks with the same arguments as before and needs no change, although it will now receive statuses other than "ok" for these disks.

@@ -21,7 +21,7 @@
     std::string name;
     std::string directory;  // its directory, with all links followed
     std::string hardware;   // the directory of what it is a part of; empty where there is none
-    std::string subsystem;  // of the hardware: "scsi", "nvme", "virtio", ...
+    std::string subsystem;  // of the hardware: "scsi", "nvme", "nvme-subsystem", "virtio", ...
 };
 
 bool Matches(const Device& device, const char* pattern) {
@@ -29,6 +29,13 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null, with errno set, when it cannot be read.
+Directory OpenDirectory(const std::string& path) {
+    return Directory(opendir(path.c_str()), closedir);
+}
 
 struct Kind {
     const char* word;
@@ -177,8 +184,35 @@
     return vendor.empty() ? "unknown" : vendor;
 }
 
+// The states of the controllers that lead to an NVMe subsystem, by the controllers' names.
+std::map<std::string, std::string> ControllerStates(const std::string& subsystem) {
+    std::map<std::string, std::string> states;
+    const Directory directory = OpenDirectory(subsystem);
+    if (directory == nullptr) return states;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (fnmatch("nvme[0-9]*", name.c_str(), 0) != 0) continue;
+        const std::string state = ReadWord(subsystem + "/" + name + "/state");
+        if (!state.empty()) states[name] = state;  // the namespaces beside them have none
+    }
+    return states;
+}
+
+// The kernel's word for how the device is; empty where it does not say.
+std::string State(const Device& device) {
+    const std::string own = ReadWord(device.directory + "/device/state");
+    if (!own.empty() || device.subsystem != "nvme-subsystem") return own;
+    // One live controller is enough to reach the disk. Without any, the first name decides, so
+    // that the answer does not depend on the order of the directory.
+    const std::map<std::string, std::string> states = ControllerStates(device.hardware);
+    for (const auto& [controller, state] : states) {
+        if (state == "live") return state;
+    }
+    return states.empty() ? "" : states.begin()->second;
+}
+
 std::string Status(const Device& device) {
-    const std::string state = ReadWord(device.directory + "/device/state");
+    const std::string state = State(device);
     return state.empty() || state == "running" || state == "live" ? "ok" : state;
 }
 
@@ -238,7 +272,7 @@
 
 bool FindDisks(const std::string& sys, const DiskChoice& choice, const UdevProperty& udev,
                std::vector<Disk>* disks) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> block(opendir((sys + "/block").c_str()), closedir);
+    const Directory block = OpenDirectory(sys + "/block");
     if (block == nullptr) return false;
     while (const dirent* entry = readdir(block.get())) {
         if (entry->d_name[0] == '.' || !Writable(entry->d_name)) continue;
